The checks on previews look only at the width and height of the written picture. A preview that is mirrored, upside down, entirely black or has swapped colour channels passes them as long as its size is right. This matters most for the sources with an EXIF orientation, because several orientations give the same size. The checks on previews should also establish that the preview shows the source's picture, the right way round and in its colours. Large PNG, JPEG, GIF and TGA sources that need no turning should have their previews checked too.

The preview branch in `checkGoodRow` computes `scale` as 128 divided by the longer side of the reference, then expects the written width and height to be the reference sides times `scale`, rounded down. After that it reaches `continue`, so nothing in that branch looks at a sample of the preview, although `written.rgba` already holds all of them. The conversions go on to a comparison of samples, but previews leave the loop body before it.

For a source of 300 x 196 pixels, `scale` is 128/300, so the expected size is 128 x 83, since 196 times that factor is about 83.6. Suppose the source carries EXIF orientation 3, which means a turn by 180 degrees, and the preview ignores it. The preview is then still 128 x 83, and both expectations hold. An all-black picture of 128 x 83 pixels passes just as well.

Size does tell some wrong turns apart. If a quarter turn is left out, width and height change places, and the present expectations fail. What size can never tell apart is a picture from the same picture mirrored left to right, turned upside down, or turned by 180 degrees. These three are the only other arrangements that keep width and height, so a check that excludes them completes what the size check begins.

The pixel comparison used for conversions cannot be applied directly. `compare` walks two sample vectors index by index, which only makes sense when both pictures have the same dimensions. A preview of 128 x 83 against a reference of 300 x 196 would pair unrelated pixels, so the two pictures first have to be brought to a common form.

One way is to let another tool shrink the source and compare that result with the preview pixel by pixel. That ties the test to the filter this tool uses, and the interface for previews promises only that the longer side is scaled to the target, not how samples are weighted. Two sound filters can differ visibly at edges, so the limit would have to be loose or the test would reject correct previews. I prefer a comparison that any sensible filter satisfies.

So I lay a grid of 8 x 8 cells over each picture and average red, green and blue within each cell. Both pictures then give 192 numbers, whatever their size, and I take the mean absolute difference of those numbers. A pixel's column in the grid is `x * kGridSide / p.width`, so in a picture 300 pixels wide, column 1 begins at x = 38, and in one 128 pixels wide it begins at x = 16. The cell edges differ by less than a pixel of the preview, which hardly moves an average.

The first expectation is that this difference is at most 10. That is the same bound the file allows for the mean difference of lossy conversions, and it leaves room for the choice of filter and for decoders that disagree slightly on JPEG content. A black preview or swapped red and blue is far outside it for a picture with strong colours. Alpha stays out of the comparison, because what I want to pin down here is the picture's arrangement and colour.

An absolute bound alone is weak against wrong turns, because averaging smooths a picture and a nearly symmetrical one could stay within 10 of its mirror image. I therefore add a relative expectation: the preview must be closer to the source as it should appear than to any of the three wrong arrangements of the same size. This needs no tuned number. It also cannot become empty unnoticed, since a perfectly symmetrical source makes the distances equal and the strict comparison fails.

The wrong arrangements are cheap to produce. Mirroring the picture is the same as reversing the order of the cells, up to the small rounding at cell edges, so `mirroredGrid` works on the averages and no second set of pixels is needed. Listing the three arrangements in `kWrongTurns` with a name each lets a failure say which one the preview resembles more.

The order of the checks in the preview branch matters. I keep the size expectations with their present formula and only compare pictures when both sides are as expected. A preview of the wrong size is already reported, and a very small one could leave grid cells without a pixel, which would mean a division by zero in the averages. With 128 x 83, every cell holds well over a hundred pixels, so the helper can state its need for eight pixels a side in its comment instead of handling a case that does not arise.

Sources also deserve attention. The previews are probably exercised mostly through run-length files, misnamed files and the turned JPEGs, so large PNG, GIF and TGA sources under their own names would be new there, as would a JPEG without an orientation. I add one row for each of these four, made from `kBigRose` and run only in `Mode::Preview`, because their conversions are covered by smaller sources of the same kinds. Their stems differ from one another, so their previews get different names even when one worker makes them all.

The grid functions are test code with arithmetic of their own, and a mistake in them could make the new expectations pass for everything. I want one test that uses no other tool and no file. The `ramp` helper fits: it rises by 60 levels from left to right and by 40 from top to bottom, with 55 levels between channels, and it can be generated at both 300 x 196 and 128 x 83 to stand for a source and its preview.

The values there can be worked out. Upright, the two ramps differ only by rounding and cell edges, on the order of one level, so I expect at most 2. Mirrored left to right, neighbouring cells differ by 7.5 levels, and the distance averages 7.5 times the mean of 7, 5, 3 and 1, which is 30. Upside down, it is 5 times 4, which is 20, and a half turn gives at least 30. All three are clearly above the limit of 10, so the test can demand that.

Applied to the earlier example, the preview that ignores orientation 3 still passes the size expectations, but its averages match the reference turned by 180 degrees better than the reference itself, so the strict comparison fails and names that turn. The comment at the top of the file says that written files are compared pixel by pixel, which has not been true of previews, so I reword it to say how a preview is compared. I rely on the preview step applying EXIF orientations, which the preview interface does not spell out. The quarter turns are already confirmed by the size expectations, so the remaining ones probably hold too.

@@ -1,6 +1,7 @@
 // Textures as other tools write them (ImageMagick, netpbm, cjpeg, jpegtran, exiftool, Python's
 // PIL), made when the test runs, go through the copy, the conversions and the preview; every
-// written file is read back by another decoder and compared pixel by pixel with what that
+// written file is read back by another decoder and compared pixel by pixel (a preview, which is
+// smaller, cell by cell of a grid laid over both pictures) with what that
 // decoder (or, where decoders disagree, the one named in the row) sees in the source. Files no
 // reader decodes, and small files that declare huge pictures, are left out with a reason, within
 // the time stated below.
@@ -112,6 +113,59 @@
     d.mean = count ? double(total) / count : 0;
     return d;
 }
+
+// Cells a side of the grid laid over a picture and its preview to compare them.
+constexpr int kGridSide = 8;
+
+// The mean red, green and blue of each cell, row by row, so that pictures of different sizes
+// can be compared. The picture has at least kGridSide pixels a side.
+std::vector<double> gridAverages(const Pixels& p) {
+    std::vector<double> averages(kGridSide * kGridSide * 3, 0.0);
+    std::vector<int> counts(kGridSide * kGridSide, 0);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int cell = y * kGridSide / p.height * kGridSide + x * kGridSide / p.width;
+            const std::size_t pixel = (std::size_t(y) * p.width + x) * p.channels;
+            for (int c = 0; c < 3; ++c) averages[cell * 3 + c] += p.data[pixel + c];
+            ++counts[cell];
+        }
+    }
+    for (std::size_t i = 0; i < averages.size(); ++i) averages[i] /= counts[i / 3];
+    return averages;
+}
+
+// The averages as the mirrored picture gives them; both ways together are a turn by 180 degrees.
+std::vector<double> mirroredGrid(const std::vector<double>& grid, bool leftToRight, bool upsideDown) {
+    std::vector<double> mirrored;
+    for (int y = 0; y < kGridSide; ++y) {
+        for (int x = 0; x < kGridSide; ++x) {
+            const int fromX = leftToRight ? kGridSide - 1 - x : x;
+            const int fromY = upsideDown ? kGridSide - 1 - y : y;
+            for (int c = 0; c < 3; ++c) mirrored.push_back(grid[(fromY * kGridSide + fromX) * 3 + c]);
+        }
+    }
+    return mirrored;
+}
+
+// Mean difference of the averages of two grids.
+double gridDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+    return total / double(a.size());
+}
+
+// The wrong turns that leave width and height as they are, which the size does not show.
+struct Turn {
+    const char* name;
+    bool leftToRight;
+    bool upsideDown;
+};
+
+const Turn kWrongTurns[] = {
+    {"mirrored left to right", true, false},
+    {"upside down", false, true},
+    {"turned by 180 degrees", true, true},
+};
 
 // What is done with a source, and under which name the result is written.
 enum class Mode {
@@ -278,6 +332,11 @@
          "$C -size 8x8 xc:'rgba(100,50,0,0.5)' -depth 16 -compress RLE -alpha on $S", all, Reader::MagickLayer),
         good("tiff named png", "tiff.png", kBigRose + "-compress lzw tiff:$S", {Mode::Png, Mode::Jpg, Mode::Preview}),
         good("tiff without extension", "tiff", kRose + "tiff:$S", {Mode::Png, Mode::Jpg}),
+        // Plain files above the preview limit, under their own names.
+        good("large png", "largepng.png", kBigRose + "png24:$S", {Mode::Preview}),
+        good("large jpeg", "largejpg.jpg", kBigRose + "-quality 90 $S", {Mode::Preview}, Reader::Magick, "", true),
+        good("large gif", "largegif.gif", kBigRose + "$S", {Mode::Preview}),
+        good("large tga", "largetga.tga", kBigRose + "$S", {Mode::Preview}),
     };
     // Every EXIF orientation: conversions and previews show the picture as viewers turn it.
     for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -310,6 +369,23 @@
 }  // namespace
 
 namespace {
+
+// The largest mean difference between the grids of a preview and its source: room for the
+// scaling filter and for JPEG's error, not for other colours.
+constexpr double kPreviewTolerance = 10.0;
+
+// The preview shows the source's picture in its colours, and the right way round: it is closer
+// to the source than to the source wrongly turned.
+void checkPreviewPicture(const Pixels& preview, const Pixels& source) {
+    const std::vector<double> shown = gridAverages(preview);
+    const std::vector<double> expected = gridAverages(source);
+    const double difference = gridDifference(shown, expected);
+    EXPECT_LE(difference, kPreviewTolerance) << "the preview shows another picture";
+    for (const Turn& turn : kWrongTurns) {
+        EXPECT_LT(difference, gridDifference(shown, mirroredGrid(expected, turn.leftToRight, turn.upsideDown)))
+            << "the preview is no closer to the source than to the source " << turn.name;
+    }
+}
 
 void checkGoodRow(const GoodRow& row, const std::string& folder) {
     SCOPED_TRACE(row.name);
@@ -348,8 +424,11 @@
             // The longer side becomes 128, the other is scaled alike.
             const int longer = std::max(reference.rgba.width, reference.rgba.height);
             const float scale = 128.0f / float(longer);
-            EXPECT_EQ(written.rgba.width, int(std::floor(float(reference.rgba.width) * scale)));
-            EXPECT_EQ(written.rgba.height, int(std::floor(float(reference.rgba.height) * scale)));
+            const int width = int(std::floor(float(reference.rgba.width) * scale));
+            const int height = int(std::floor(float(reference.rgba.height) * scale));
+            EXPECT_EQ(written.rgba.width, width);
+            EXPECT_EQ(written.rgba.height, height);
+            if (written.rgba.width == width && written.rgba.height == height) checkPreviewPicture(written.rgba, reference.rgba);
             continue;
         }
         EXPECT_EQ(written.rgba.width, reference.rgba.width);
@@ -526,6 +605,18 @@
     for (const RefusedRow& row : rows) checkRefusedRow(row, folder.path());
 }
 
+// The comparison made on previews: a smaller ramp passes for the larger one, and every wrong
+// turn that keeps the size is told apart.
+TEST(OtherReaders, ThePreviewComparisonTellsWrongTurnsApart) {
+    const std::vector<double> source = gridAverages(ramp(300, 196, 4));
+    const std::vector<double> preview = gridAverages(ramp(128, 83, 4));
+    EXPECT_LE(gridDifference(preview, source), 2.0);
+    for (const Turn& turn : kWrongTurns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_GT(gridDifference(preview, mirroredGrid(source, turn.leftToRight, turn.upsideDown)), kPreviewTolerance);
+    }
+}
+
 // Names up to the file system's limit of 255 bytes, ASCII and Japanese, copy and convert.
 TEST(OtherReaders, EveryNameTheFileSystemTakesIsWritten) {
     TempFolder folder;
